When the chosen source folder has no CDATA/C??DEF.TXT, the run only says that the file was not found. Often the user has just picked the folder one level too deep, such as CDATA itself, or one level too high. If the catalog lies one level away, the status log and the returned text should also name its folder, so the user knows what to choose. The outcome stays NoDefinitionFile.

At present `prepare` looks for an entry `CDATA` in `request.source` and matches `C??DEF.TXT` inside it. If either is missing, it logs one line naming the expected file, logs "作業を終了します" and returns `NoDefinitionFile` with that line and the chosen folder. That is accurate but gives the user no direction. The source has to be the folder that holds CDATA, so choosing CDATA itself or the folder above the catalog is an easy mistake, and both give the same message as a folder with no catalog near it.

I want the same lookup to run on the neighbouring folders once the chosen one fails. I therefore move the lookup into a helper that takes a root folder, and use it for the chosen folder and its neighbours alike, so a suggested folder meets the same condition that the run applies. The neighbours are the parent first, then the direct subfolders in the sorted order of `folderNames`. Checking the parent also covers a choice of MDATA or PDATA, which testing the chosen folder for a bare `C??DEF.TXT` would miss. I do not switch to the found folder automatically: the user has already confirmed a question naming the source, and a folder above several catalogs would make the choice a guess. The hint names the first match and leaves the decision to the user.

Take a catalog in `/data/c12` with `/data/c12/CDATA/C12DEF.TXT`. If the source is `/data/c12/CDATA`, the present lines look for a CDATA inside CDATA, find none, and the result text names only the missing file and the chosen folder. With the new lines, the parent passes the lookup, and both the log and the result text gain "カタログのデータは次のフォルダにあります: " followed by the parent folder. If the source is `/data`, the parent `/` normally has no CDATA, so the search goes on to the subfolders and names `/data/c12`.

A chosen path may end in a separator, and then `parent_path()` would return the same folder. Appending `..` and normalising the path lexically avoids that, and it also works for a relative choice such as `.`. A neighbour may be impossible to list, as some system folders on a drive are. Such a `VeskError` is caught per folder and the folder is passed over, because it must not turn a missing definition file into a different failure. An error while listing the chosen folder itself still reaches the existing catch and `fail`. The search goes one level only, so its cost is bounded by the number of direct subfolders.

Tests should pin down the outcome `NoDefinitionFile` together with the hint for three sources: the CDATA folder, the same path with a trailing separator, and the folder above the catalog. A source with no catalog nearby should give the same text and log lines as today. Callers that check only the outcome are unaffected, but the result text can now have a second line, so it still has to be checked that the front ends show it well.

@@ -29,6 +29,28 @@
 // Problems of the card check named in the failure; the rest are counted.
 constexpr std::size_t kProblemsShown = 10;
 
+// The definition text (CDATA/C??DEF.TXT) of the catalog in root, when there is one.
+std::optional<fs::path> findDefinition(const fs::path& root) {
+    const auto cdata = findEntry(root, "CDATA");
+    if (!cdata || !isFolder(*cdata)) return std::nullopt;
+    return findFirstMatch(*cdata, "C??DEF.TXT");
+}
+
+// The catalog folder one level away from a chosen folder that holds none itself: the folder
+// above it (CDATA itself was chosen), else the first of its subfolders that is one.
+std::optional<fs::path> findCatalogNearby(const fs::path& source) {
+    std::vector<fs::path> nearby{(source / "..").lexically_normal()};
+    for (const std::string& name : folderNames(source)) nearby.push_back(source / pathFromText(name));
+    for (const fs::path& folder : nearby) {
+        try {
+            if (isFolder(folder) && findDefinition(folder)) return folder;
+        } catch (const VeskError&) {
+            // a folder that cannot be looked into is passed over
+        }
+    }
+    return std::nullopt;
+}
+
 // The card folders a run made for its lock (DEST, DEST/VESK_DS) are removed again when the
 // run ends before its copy began: a run that copied nothing leaves the card as it found it.
 // Declared before the run's locks, so it goes after them: the lock removes its file while
@@ -173,22 +195,28 @@
     status_.show();
     status_.eventPump();
 
-    std::optional<fs::path> definition;
-    try {
-        if (const auto cdata = findEntry(request.source, "CDATA"); cdata && isFolder(*cdata))
-            definition = findFirstMatch(*cdata, "C??DEF.TXT");
+    std::optional<fs::path> definition, nearby;
+    try {
+        definition = findDefinition(request.source);
+        if (!definition) nearby = findCatalogNearby(request.source);
     } catch (const VeskError& e) {
         return fail(e, {});  // a source folder that cannot be listed
     }
     if (!definition) {
         const std::string sep(1, fs::path::preferred_separator);
         const std::string line = "ファイル " + sep + "CDATA" + sep + "C??DEF.TXTが見つかりませんでした。";
+        std::string text = line + ": " + folderText(request.source);
         status_.caption("エラー発生");
         status_.log(line);
+        if (nearby) {
+            const std::string hint = "カタログのデータは次のフォルダにあります: " + folderText(*nearby);
+            status_.log(hint);
+            text += "\n" + hint;
+        }
         status_.log("作業を終了します");
         prompts_.beep();
         status_.backEnabled(true);
-        return RunResult{RunOutcome::NoDefinitionFile, line + ": " + folderText(request.source)};
+        return RunResult{RunOutcome::NoDefinitionFile, text};
     }
     const std::string name = pathText(definition->filename());
     const CatalogSource catalog{request.source, name.substr(1, 2)};
